Scripts can read a RectFrame's corners in local and world space, but they cannot ask where the element sits on screen. They have to project the corners themselves, and Canvas does not tell them which camera its pointer events go through.

Please let scripts call GetScreenCorners on a RectFrame, with or without an array to fill, and ContainsScreenPoint with a pixel position and an optional margin in pixels. Canvas should also offer a read-only eventCamera. The results must suit overlay, camera and world-space canvases, so that hit areas and tooltips need no per-mode script code.

RectFrame offers scripts two corner queries today, GetLocalCorners and GetWorldCorners. Each is bound to a pair of host functions: one returns a fresh array and the other fills an array the script passes. Nothing in that part of the chain speaks in pixels, while pointer positions arrive in pixels. A script that wants to place a tooltip beside an element, or check whether a finger is on it, has to bridge that gap by itself.

Bridging it is harder than it looks, because the right conversion depends on the canvas. On an overlay canvas, world units already are screen pixels, so the world corners can be used directly. On a camera canvas or a world-space canvas the corners have to go through a camera. The engine answers this with Canvas::eventCamera(), which returns null for overlay and falls back to the main camera for a world-space canvas that has none of its own.

Scripts cannot reach that answer. The read-only entries at the end of the Canvas chain are isRootCanvas and rootCanvas, with no entry for the event camera. The worldCamera property is not a substitute, because it is the assigned camera and does not include the fallback to the main camera. So a script has to repeat the engine's rule, and it goes wrong as soon as the two differ.

I therefore want three things in the bindings: the corners in screen pixels, a containment test on those corners, and eventCamera as a read-only property. They serve one purpose, which is relating an element to the screen. The engine classes already declare what is needed, namely Canvas::Of, eventCamera, GetWorldCorners and Camera::WorldToScreenPoint, so the work stays in small free functions like LocalCorners0 and WorldCorners1.

GetScreenCorners follows the existing pair exactly: no argument gives a new array, one argument fills the script's array through FillCorners. I considered an overload that takes a camera, but with one argument it would compete with the array form, and the caller would again have to know which camera is right. Finding the canvas from the element removes that question. A script that does want to do its own projection can now read eventCamera from the canvas.

The z value needs a decision. Through a camera, WorldToScreenPoint gives the distance in front of it, negative when the corner is behind, and I pass that on. Without a camera there is no such distance, so z becomes 0 rather than a leftover world depth that looks like one. A null event camera is treated as the overlay case throughout, because that is the canvas's own statement that no camera takes part.

An element with no enabled canvas above it is not on the screen at all, and here the two queries should differ. For the corners there is no honest value to return, so GetScreenCorners throws NullReference with a text that names the missing canvas, the same exception type FillCorners already uses. For the containment test there is an honest answer, false, and a script polling during the frame in which a panel is disabled should not have to catch an error.

For ContainsScreenPoint I work on the projected corners instead of casting a ray into the element's plane. The ray route needs a plane intersection and a separate path for overlay canvases, whereas four pixel positions handle both. A rectangle seen through a camera stays a convex four-sided shape as long as all of it is in front, so a point is inside when it lies on the inner side of all four edges. A bounding box would be shorter, but it would accept points beside a rotated element.

The corners come as bottom-left, top-left, top-right, bottom-right, which is clockwise with y up. A negative scale or a view from behind reverses that order, so I cannot hard-code which sign means inside. The cross product of the two diagonals gives the winding, and I multiply each edge test by its sign. If that product is exactly zero, the element covers no area on screen and the answer is false, whatever the margin. Without this check an element of size zero would produce zero for every edge and accept every point.

Corners at or behind the camera need their own rule. A perspective projection of such a point is not a usable pixel position, so if a camera takes part and any corner has z of 0 or less, the test returns false. The condition has to depend on the camera being present, because every overlay corner has z 0. An element that is partly behind the camera is also rejected, which is deliberate, since its projected outline cannot be trusted.

Take an overlay element whose world corners are (100, 50), (100, 90), (200, 90) and (200, 50). Today GetWorldCorners returns those numbers and the script must know by itself that they are pixels; RectFrame has no screen query in its chain. With the new binding GetScreenCorners returns the same x and y with z 0, and ContainsScreenPoint at (150, 70) gives true. The diagonals' cross product is -8000, so the winding sign is -1, and the left edge yields -2000, which becomes 2000 and passes.

The margin exists because fingers are less exact than a mouse. At (205, 70) the right edge of that element yields 200, which becomes -200 after the sign, so the plain test says false. With a margin of 8 the limit for this 40-pixel edge is -320, and the point is accepted. Scaling the limit by the edge length keeps the margin a true pixel distance from each edge. A negative margin shrinks the area in the same way, and a margin of 0 includes points that lie on an edge.

Existing scripts should notice nothing: GetLocalCorners and GetWorldCorners keep their host functions, and the new names stand beside them. The comment on FillCorners speaks of two overloads that take an array and has to say three. I also keep the sizing methods last in the RectFrame chain, since a comment there points to them by position. If a reference of the script API is kept from these declarations, it probably needs regenerating to show the three new names.

Tests should pin the overlay example above, including an array of the wrong length passed to GetScreenCorners that ends up with 4 elements. They should also cover a camera canvas, where the corners agree with projecting the world corners through eventCamera, and a rotated element, where a point inside the bounding box but outside the shape is rejected. A mirrored element, one of zero size, one behind its camera and one without an enabled canvas complete the set, the last checking both the exception and the false answer.

@@ -19,13 +19,14 @@
 using velmar::PointerEventData;
 using velmar::RectFrame;
 using velmar::Ref;
+using velmar::Vector2;
 using velmar::Vector3;
 
 namespace {
 
 // ---- RectFrame: corners as a host array, or written into one the script passed.
 std::vector<Vector3> Corners(const std::array<Vector3, 4>& c) { return {c.begin(), c.end()}; }
-// Shared ending of the two corner overloads that take an array. The corners come in by const
+// Shared ending of the three corner overloads that take an array. The corners come in by const
 // reference and are copied out, so later edits by the script to its array cannot reach the rect.
 void FillCorners(const std::array<Vector3, 4>& c, TypedArray<Vector3>* out) {
   // The test has to precede the write, since out->data on a null pointer is undefined behaviour.
@@ -45,6 +46,61 @@
 // later movement of the rect.
 std::vector<Vector3> WorldCorners0(RectFrame& r) { return Corners(r.GetWorldCorners()); }
 void WorldCorners1(RectFrame& r, Ref<TypedArray<Vector3>> out) { FillCorners(r.GetWorldCorners(), out.Get()); }
+
+// The world corners in screen pixels (origin bottom-left, y up), seen through the camera. z is then
+// the distance in front of the camera, negative behind it. Without a camera, as on an overlay canvas,
+// world units are screen pixels already: x and y stay, and z is 0 because there is no distance to give.
+std::array<Vector3, 4> CornersThrough(RectFrame& r, const Camera* camera) {
+  std::array<Vector3, 4> corners = r.GetWorldCorners();
+  for (Vector3& c : corners) c = camera ? camera->WorldToScreenPoint(c) : Vector3(c.x, c.y);
+  return corners;
+}
+// The nearest enabled canvas chooses the camera, the same one its pointer events are seen through, so
+// the script need not know the canvas's render mode. An element without such a canvas has no place on
+// the screen, and there is no value that could say so: the call fails.
+std::array<Vector3, 4> ScreenCorners(RectFrame& r) {
+  const Canvas* canvas = Canvas::Of(&r);
+  if (!canvas) throw NullReference("the rect is not under an enabled canvas");
+  return CornersThrough(r, canvas->eventCamera());
+}
+std::vector<Vector3> ScreenCorners0(RectFrame& r) { return Corners(ScreenCorners(r)); }
+void ScreenCorners1(RectFrame& r, Ref<TypedArray<Vector3>> out) { FillCorners(ScreenCorners(r), out.Get()); }
+
+// Cross product of two pixel vectors. Its sign tells on which side of a the vector b points, and its
+// size is the length of a times the distance of b's end from the line along a.
+float PixelCross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+// Whether a screen point lies in the element's outline, widened by `margin` pixels on every side (a
+// negative margin narrows it). This is geometry only: other elements in front, masks and raycast
+// settings have no say. The outline itself counts as inside.
+bool ContainsScreenPoint2(RectFrame& r, Vector2 point, float margin) {
+  // Not shown on any canvas means not under the point, so unlike ScreenCorners this is no failure.
+  const Canvas* canvas = Canvas::Of(&r);
+  if (!canvas) return false;
+  const Camera* camera = canvas->eventCamera();
+  const std::array<Vector3, 4> corners = CornersThrough(r, camera);
+  std::array<Vector2, 4> pixels;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // A corner at or behind the camera has no usable pixel position. Without a camera z is always 0
+    // and says nothing.
+    if (camera && corners[i].z <= 0) return false;
+    pixels[i] = Vector2(corners[i].x, corners[i].y);
+  }
+  // The cross product of the diagonals is twice the signed area. Its sign is the direction the corners
+  // run in, which a negative scale or a view from behind reverses. Zero means that nothing is covered;
+  // the edge tests below would then accept points they should not.
+  const float area = PixelCross(pixels[2] - pixels[0], pixels[3] - pixels[1]);
+  if (area == 0) return false;
+  const float side = area < 0 ? -1.0f : 1.0f;
+  // The outline is convex, so a point is inside when it is on the inner side of all four edges. The
+  // cross product carries the edge length as a factor, hence the margin is scaled by it as well.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Vector2 edge = pixels[(i + 1) % pixels.size()] - pixels[i];
+    if (PixelCross(edge, point - pixels[i]) * side < -margin * edge.magnitude()) return false;
+  }
+  return true;
+}
+bool ContainsScreenPoint1(RectFrame& r, Vector2 point) { return ContainsScreenPoint2(r, point, 0.0f); }
+
 // Both arguments go through unchanged. There is no range check here, so a negative size reaches
 // the rect as given.
 void SetSizeWithCurrentAnchors(RectFrame& r, RectFrame::Axis axis, float size) {
@@ -126,7 +182,9 @@
 }
 
 // Each corner name carries two host functions that differ in argument count: with no argument the
-// script gets a new array, with one argument its own array is filled.
+// script gets a new array, with one argument its own array is filled. GetScreenCorners and
+// ContainsScreenPoint work in screen pixels and find the camera through the element's canvas;
+// ContainsScreenPoint takes the point and, as an optional second argument, a margin in pixels.
 void RectFrameWrap::Register(zyn_context* ctx) {
   // rect has no setter. A script changes it indirectly, through anchors, offsets and sizeDelta or
   // through the two sizing methods at the end of the chain.
@@ -143,6 +201,8 @@
       .readonly<&RectFrame::rect>("rect")
       .method<&LocalCorners0, &LocalCorners1>("GetLocalCorners")
       .method<&WorldCorners0, &WorldCorners1>("GetWorldCorners")
+      .method<&ScreenCorners0, &ScreenCorners1>("GetScreenCorners")
+      .method<&ContainsScreenPoint1, &ContainsScreenPoint2>("ContainsScreenPoint")
       .method<&SetSizeWithCurrentAnchors>("SetSizeWithCurrentAnchors")
       .method<&SetInsetAndSize>("SetInsetAndSizeFromParentEdge")
       .Register(ctx);
@@ -187,6 +247,9 @@
 
 // The layer can be set by number or by name. Only the name needs helper functions, which give its
 // getter and setter the same std::string type.
+// eventCamera is the camera the canvas really uses for pointer events, while worldCamera is the one
+// assigned to it: eventCamera is null for an overlay canvas, and a world-space canvas without a camera
+// of its own gives the main camera. It follows from the other settings, so it has no setter.
 void CanvasWrap::Register(zyn_context* ctx) {
   ClassDef<Canvas>("VelmarEngine", "Canvas", "ScriptBehaviour")
       .constructor<&New<Canvas>>()
@@ -202,6 +265,7 @@
       .property<&Canvas::pixelPerfect, &Canvas::SetPixelPerfect>("pixelPerfect")
       .readonly<&Canvas::isRootCanvas>("isRootCanvas")
       .readonly<&Canvas::rootCanvas>("rootCanvas")
+      .readonly<&Canvas::eventCamera>("eventCamera")
       .Register(ctx);
 }
 
